The renderer benchmarks measure frames only as a UTF-8 terminal receives them. In an 8-bit locale a glyph can go out as a single byte, through the terminal's line-drawing set or as an ASCII stand-in, and nothing measures the time or bytes of such frames. A slowdown there would go unnoticed. Please have the full-screen and one-row frames also measured for a Latin-1 locale on a terminal with the DEC line-drawing set, in the mono, 16-colour and true-colour styles. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

RunFrames builds its renderer with `Renderer renderer(style)`, so the colour style is the only thing about the terminal that a benchmark can choose. That one-argument constructor stands for an ANSI terminal in a UTF-8 locale. BM_FrameFullScreen and BM_FrameOneRow both pass nothing but the style, and each is registered for mono, ansi16 and truecolour. All six results therefore describe the same glyph encoding.

That leaves out a path that does different work. Outside UTF-8, a glyph goes out as its own byte if the locale has it, otherwise through the line-drawing set, and otherwise as an ASCII stand-in. The line-drawing set has to be switched on and off around the glyphs that use it, so both the renderer's branches and the output size differ from UTF-8. The painted screens probably suit this well, since their cells should mix ASCII, box drawing and accented letters, and so reach every one of those routes.

The renderer already has a second constructor that takes a vocabulary and a glyph encoding, and the model can build both. I only need to let a benchmark say which character set it wants. A two-valued enum, CharacterSet, does that, and one helper, RendererFor, turns the style and the set into a renderer. For Utf8 it returns `Renderer(style)`, exactly the construction used today. For Latin1 it starts from AnsiVocabulary(), sets the line-drawing strings to the DEC ones and calls GlyphsFor with the Latin-1 table and DecSpecialGraphics(). I set those two strings explicitly because an empty string means that the terminal has no such set, and I don't want the benchmark to depend on what the ANSI vocabulary holds by default.

I could instead read the locale of the machine that runs the benchmark, but then the results would depend on the environment and could not be compared between machines. Building the table by hand keeps the workload fixed. ISO 8859-1 makes this easy, because each byte from 0xA0 to 0xFF is the code point of the same value. Another option is a separate pair of benchmark functions for Latin-1, but they would repeat the same screens and the same RunFrames call. A parameter keeps the two encodings on identical input, which is what makes their numbers worth comparing.

The table needs care at its lower end. Its index is the byte minus 0x80, and zero marks a byte that is no character of the set. Byte 0xE9, for example, lands at index 0x69 and holds U+00E9, so é goes out as one byte where UTF-8 needs two. Byte 0x85 is a C1 control, and its entry at index 5 stays zero because the loop starts at 0xA0. Filling that lower range too would describe controls as characters, which is wrong even though the encoding promises never to send them.

A horizontal line, code 196, shows why bytes_per_frame matters here. Under the present code every benchmark sends it as three UTF-8 bytes, so ten in a row with one look take 30 bytes of glyphs. With the Latin-1 renderer each is one byte inside the set, and the on and off sequences are three bytes each. Ten in a row then take 16 bytes if the set stays on throughout, while a single one between ASCII characters takes 7 instead of 3. Box drawing can thus be cheaper or dearer than in UTF-8 depending on how the cells are arranged, and the existing counter reports this without any new one.

The present registrations have to keep their meaning. I give the new parameter of both benchmark functions a default of CharacterSet::Utf8, so `ansi16` with only ColourStyle::Ansi16 still reaches `Renderer(style)` and draws the same screens. The Latin-1 runs get names of their own with a `_latin1` suffix. Existing names and filters that match a full name keep working, although a filter on a bare prefix will now pick up the new runs as well.

Building the Latin-1 encoding costs more than naming a style, but it happens where the renderer is constructed, ahead of the first frame and outside the timed loop. The two encodings can therefore be compared on frame cost alone. The opening comment should also say that both are covered, and the two model headers whose functions the helper calls should be included directly.

There is no assertion to write in a benchmark, but a run should list twelve entries, six of them with the suffix. The six older entries should report the same bytes_per_frame as before. For the Latin-1 entries I would check that the counter differs from their UTF-8 counterparts, which would confirm that the second constructor is really in use. It also remains to check that the benchmark target links the glyph encoding code, which it probably does because the renderer itself depends on it.

@@ -1,10 +1,13 @@
-// The renderer's frame: every cell of the screen changed, and one row changed. The bytes a
-// frame sends are reported as a counter beside the time.
+// The renderer's frame: every cell of the screen changed, and one row changed, each in UTF-8
+// and in a Latin-1 locale with the DEC line-drawing set. The bytes a frame sends are reported
+// as a counter beside the time.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "model/escape_vocabulary.h"
+#include "model/glyph_encoding.h"
 #include "model/renderer.h"
 #include "model/screen.h"
 
@@ -42,10 +45,32 @@
   return screen;
 }
 
+// The character set the glyphs go out in: UTF-8, or Latin-1 on a terminal with the DEC
+// line-drawing set, which is switched on and off around the glyphs that need it.
+enum class CharacterSet { Utf8, Latin1 };
+
+// ISO 8859-1: bytes 0xA0-0xFF are the code points of the same value; 0x80-0x9F are controls,
+// no characters of the set.
+LocaleCharacterSet Latin1Set() {
+  LocaleCharacterSet set;
+  set.utf8 = false;
+  for (int byte = 0xA0; byte <= 0xFF; ++byte)
+    set.high[byte - 0x80] = static_cast<char32_t>(byte);
+  return set;
+}
+
+Renderer RendererFor(ColourStyle style, CharacterSet set) {
+  if (set == CharacterSet::Utf8) return Renderer(style);
+  EscapeVocabulary vocabulary = AnsiVocabulary();
+  vocabulary.line_drawing_on = DEC_LINE_DRAWING_ON;
+  vocabulary.line_drawing_off = DEC_LINE_DRAWING_OFF;
+  return Renderer(style, vocabulary, GlyphsFor(Latin1Set(), DecSpecialGraphics()));
+}
+
 // Frames alternate between two screens, so each frame has every change to send again.
-void RunFrames(benchmark::State& state, ColourStyle style, const Screen& first, const Screen& a,
-               const Screen& b) {
-  Renderer renderer(style);
+void RunFrames(benchmark::State& state, ColourStyle style, CharacterSet set, const Screen& first,
+               const Screen& a, const Screen& b) {
+  Renderer renderer = RendererFor(style, set);
   std::string out;
   renderer.Frame(first, out);  // the terminal now shows `first`
   uint64_t bytes = 0;
@@ -62,21 +87,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_FrameFullScreen(benchmark::State& state, ColourStyle style) {
+void BM_FrameFullScreen(benchmark::State& state, ColourStyle style,
+                        CharacterSet set = CharacterSet::Utf8) {
   const Screen a = PaintedScreen(1), b = PaintedScreen(2);
-  RunFrames(state, style, PaintedScreen(0), a, b);
+  RunFrames(state, style, set, PaintedScreen(0), a, b);
 }
 BENCHMARK_CAPTURE(BM_FrameFullScreen, mono, ColourStyle::Mono);
 BENCHMARK_CAPTURE(BM_FrameFullScreen, ansi16, ColourStyle::Ansi16);
 BENCHMARK_CAPTURE(BM_FrameFullScreen, truecolour, ColourStyle::TrueColour);
+BENCHMARK_CAPTURE(BM_FrameFullScreen, mono_latin1, ColourStyle::Mono, CharacterSet::Latin1);
+BENCHMARK_CAPTURE(BM_FrameFullScreen, ansi16_latin1, ColourStyle::Ansi16, CharacterSet::Latin1);
+BENCHMARK_CAPTURE(BM_FrameFullScreen, truecolour_latin1, ColourStyle::TrueColour,
+                  CharacterSet::Latin1);
 
-void BM_FrameOneRow(benchmark::State& state, ColourStyle style) {
+void BM_FrameOneRow(benchmark::State& state, ColourStyle style,
+                    CharacterSet set = CharacterSet::Utf8) {
   const Screen a = OneRowChanged(1), b = OneRowChanged(2);
-  RunFrames(state, style, PaintedScreen(0), a, b);
+  RunFrames(state, style, set, PaintedScreen(0), a, b);
 }
 BENCHMARK_CAPTURE(BM_FrameOneRow, mono, ColourStyle::Mono);
 BENCHMARK_CAPTURE(BM_FrameOneRow, ansi16, ColourStyle::Ansi16);
 BENCHMARK_CAPTURE(BM_FrameOneRow, truecolour, ColourStyle::TrueColour);
+BENCHMARK_CAPTURE(BM_FrameOneRow, mono_latin1, ColourStyle::Mono, CharacterSet::Latin1);
+BENCHMARK_CAPTURE(BM_FrameOneRow, ansi16_latin1, ColourStyle::Ansi16, CharacterSet::Latin1);
+BENCHMARK_CAPTURE(BM_FrameOneRow, truecolour_latin1, ColourStyle::TrueColour, CharacterSet::Latin1);
 
 }  // namespace
 }  // namespace qs::bench
